The competition page tests leave gaps. When a fatal assertion fails in a league test, the clean-up at its end is skipped, so the competition list still points at a destroyed league. The checks should also pin down more of what the pages rely on:

- every club listed once in each table, with the overall lines in live order and adding up home and away games
- nothing shown for an id without a competition
- a record look that follows later statistics
- a club's match list that includes its first day and excludes its end day

Clean-up must also happen when a test stops early.

The two league tests share a pattern. Each builds a `TEST_LEAGUE` on the stack, hands its address to `set_comp_object(0, &league)`, and calls `set_comp_object(0, nullptr)` as its last statement. That works only when the test reaches its last line. An `ASSERT_` macro returns from the test body at the point of failure, so any failed fatal check skips the clean-up.

After such an early return the league is destroyed while the competition list still holds its address. The world's `TearDown` then calls `reset_comp_objects` with that address still registered, so one plain failure can probably turn into a crash that hides the real message. The statistics test has a second hazard: `league.stats` points at a local `COMP_STATS` that is destroyed before the league, and the original pointer comes back only through `league.stats = own` at the end.

I want to add several more fatal checks, which would make this worse, so I fix the ownership first. A small class, `LISTED_LEAGUE`, registers the league in its constructor and withdraws it in its destructor. Because it is declared after the league and after the statistics, C++ destroys it first, so both are still alive when it lets go of them. It keeps the result of `set_comp_object` in `is_set()`, and the tests still assert that result.

The alternative would be to replace `ASSERT_` with `EXPECT_`, but then later lines would call `front()` on a table that may be empty. Moving the clean-up into `TearDown` does not help either, because by then the locals of the test body are already gone. A scope guard matches the lifetime that actually matters.

The guard takes the replacement statistics as an optional pointer. It restores `league.stats` only when it replaced it. In the table test no statistics are passed, so the guard leaves that pointer alone, as the test does today. In the statistics test the order stays the same: the replacement is in place before the league is registered, and the original comes back before the league is withdrawn.

Next come the tables. The present lines assert the size of the home table but not the sizes of the away and overall tables, so I assert all three before any element is read. For the home and away tables I sort the listed clubs and compare them with `range(0, 4)`. A table that listed one club twice and lost another would still have four lines, and it would now fail.

The overall table can be checked more exactly. The three matches are club 1 against club 3 ending 0-2, club 2 against club 3 ending 0-1, and club 0 against club 1 ending 1-0. Club 3 therefore has 6 points, club 0 has 3, and clubs 2 and 1 have none. Goal difference is the test league's first tie-break, and it puts club 2 at minus 1 above club 1 at minus 3. The order is 3, 0, 2, 1, and the overall lines should match the live order captured in `before`.

Club 1 is the useful one for the sums, because it is the one club that plays both at home and away. Its overall line must show 2 played, 2 lost, 0 goals for, 3 against and 0 points. If the overall line counted only home matches it would show 1 played and 2 goals against, and the new check would catch that. I do not assert separate home figures for club 1, because the service's comment promises an order by table type and I would be guessing about the rest.

`team_place` is now checked for every club in the live order, not only for one club and for a club that is not in the table. Club 0 must give 1 and club 1 must give 3. An implementation that returned 0 for any club it found would no longer get through.

The answers for an id without a competition object need a test of their own. The services promise empty lines, a false result or -1 in that case, and a page opened on such an id probably depends on that. I use competition 5, which the statistics test already treats as having no object, and competition 0 after its guard has gone out of scope. The second case also proves that the guard really withdraws the league. While the league is registered, the same test expects four lines and no cup round, since a league stage is not a cup.

The statistics test looks at the record once. I add a check that the three attendances are still 9000, 30000 and 12000 after that look, which complements the checks on order. Then I raise the attendance of club 0 to 45000 and look again with a fresh `COMP_TEXT`. The text must contain 45000, and the running record must still be -1. With the present lines, an answer that remembered its first result of 30000 would pass unnoticed.

For the calendar, the counting id service shows that one id is given for the unplayed match, but nothing in that test probes the ends of the date span. The services describe the span as running from one date to the day before another. With matches on day 4 and day 11, a list from day 4 to day 11 must hold only the played match, and `ids.given` must stay at 40. A list from day 11 to day 12 must hold only the unplayed match, with id 40. An inclusive end would return two matches for the first span.

I also ask for the empty spans from day 5 to day 11 and from day 12 to day 20, and for the lists of clubs 1 and 2 over days 1 to 30. Each of those clubs plays one of the two matches, so each list must hold exactly one line, and the goals tell which match it is. This is a separate test, so the existing expectation that `ids.given` is 41 keeps its meaning.

Outside the tests themselves, I add only the guard class and a small helper that lists the teams of table lines, and only the includes and the opening comment change. `std::sort` needs `<algorithm>`, and I include the headers for the fixed-width integers, `std::size_t` and vectors directly. The opening comment gains a sentence on the answers for a missing competition and on the date span. The existing checks on the answers all stay, and the new ones rest on the scores set up here and on what the services state about their results.

@@ -1,9 +1,14 @@
 // What the competition pages read of a league: a table in its home or away order is a sorted copy, so the
 // live table (and the season end that reads it) keeps its overall order; a fixture row still to be played
-// carries an id to follow the match by.
+// carries an id to follow the match by. An id without a competition object has nothing to show, and a club's
+// match list runs from its first day to the day before its end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "base/comp_text.h"
 #include "code/comp/comp_objects.h"
@@ -19,6 +24,41 @@
 
 using COMP_SCREEN_TABLES = LEAGUE_WORLD;
 
+// Makes the league the competition object of the id until the end of the scope, with the given statistics (if
+// any) in place of its own. Declared after both, it lets go of them before they are destroyed, also when a
+// failed assertion leaves the test early.
+class LISTED_LEAGUE {
+public:
+    LISTED_LEAGUE(std::int32_t comp_id, LEAGUE& league, COMP_STATS* stats = nullptr)
+        : comp_id_(comp_id), league_(league), own_stats_(league.stats), replaced_(stats != nullptr)
+    {
+        if (replaced_) league_.stats = stats;
+        is_set_ = set_comp_object(comp_id_, &league_);
+    }
+    ~LISTED_LEAGUE()
+    {
+        if (replaced_) league_.stats = own_stats_;
+        if (is_set_) set_comp_object(comp_id_, nullptr);
+    }
+    LISTED_LEAGUE(const LISTED_LEAGUE&) = delete;
+    LISTED_LEAGUE& operator=(const LISTED_LEAGUE&) = delete;
+    bool is_set() const { return is_set_; }
+
+private:
+    std::int32_t comp_id_;
+    LEAGUE& league_;
+    COMP_STATS* own_stats_;
+    bool replaced_;
+    bool is_set_ = false;
+};
+
+std::vector<std::int32_t> line_order(const std::vector<COMP_TABLE_LINE>& lines)
+{
+    std::vector<std::int32_t> teams;
+    for (const COMP_TABLE_LINE& line : lines) teams.push_back(line.team);
+    return teams;
+}
+
 std::vector<std::int32_t> live_order(const LEAGUE& league)
 {
     std::vector<std::int32_t> teams;
@@ -29,7 +69,8 @@
 TEST_F(COMP_SCREEN_TABLES, home_and_away_tables_leave_the_live_table_in_its_overall_order)
 {
     TEST_LEAGUE league(0, range(0, 4));
-    ASSERT_TRUE(set_comp_object(0, &league));
+    const LISTED_LEAGUE listed(0, league);
+    ASSERT_TRUE(listed.is_set());
     // Club 3 wins away twice, club 0 wins at home once: the home table puts 0 first, the away table 3.
     for (FIXTURE f : {played(0, 1, 3, 0, 2), played(0, 2, 3, 0, 1), played(0, 0, 1, 1, 0)}) league.process_fixture(f, nullptr);
     league.sort_table();
@@ -41,6 +82,21 @@
     const std::vector<COMP_TABLE_LINE> away = answers.get_table_lines(0, -1, 2);
     const std::vector<COMP_TABLE_LINE> overall = answers.get_table_lines(0, -1, 0);
     ASSERT_EQ(home.size(), 4u);
+    ASSERT_EQ(away.size(), 4u);
+    ASSERT_EQ(overall.size(), 4u);
+    for (const std::vector<COMP_TABLE_LINE>* table : {&home, &away}) {
+        std::vector<std::int32_t> teams = line_order(*table);
+        std::sort(teams.begin(), teams.end());
+        EXPECT_EQ(teams, range(0, 4)) << "each club is listed once";
+    }
+    // Club 1 lost once at home and once away: last on goal difference, with both matches in its overall line.
+    EXPECT_EQ(line_order(overall), before);
+    EXPECT_EQ(overall.back().team, 1);
+    EXPECT_EQ(overall.back().played, 2);
+    EXPECT_EQ(overall.back().lost, 2);
+    EXPECT_EQ(overall.back().goals_for, 0);
+    EXPECT_EQ(overall.back().goals_against, 3);
+    EXPECT_EQ(overall.back().points, 0);
     EXPECT_EQ(home.front().team, 0);
     EXPECT_EQ(home.front().points, 3);
     EXPECT_EQ(away.front().team, 3);
@@ -58,7 +114,28 @@
     EXPECT_EQ(facts.teams, 4);
     EXPECT_EQ(answers.team_place(0, -1, 3), 0);
     EXPECT_EQ(answers.team_place(0, -1, 9), -1);
-    set_comp_object(0, nullptr);
+    for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(answers.team_place(0, -1, before[i]), static_cast<int>(i));
+}
+
+// Competition 5 never has an object here, competition 0 has one only while the league is listed.
+TEST_F(COMP_SCREEN_TABLES, an_id_without_a_competition_object_has_nothing_to_show)
+{
+    TEST_LEAGUE league(0, range(0, 4));
+    const COMP_SCREEN_ANSWERS answers;
+    COMP_STAGE_FACTS facts;
+    COMP_CUP_ROUND cup_round;
+    {
+        const LISTED_LEAGUE listed(0, league);
+        ASSERT_TRUE(listed.is_set());
+        EXPECT_EQ(answers.get_table_lines(0, -1, 0).size(), 4u);
+        EXPECT_FALSE(answers.get_cup_round(0, -1, 0, cup_round)) << "a league is no cup";
+    }
+    for (const std::int32_t comp : {0, 5}) {
+        for (int type = 0; type <= 2; ++type) EXPECT_TRUE(answers.get_table_lines(comp, -1, type).empty()) << comp;
+        EXPECT_FALSE(answers.get_stage_facts(comp, -1, facts)) << comp;
+        EXPECT_EQ(answers.team_place(comp, -1, 0), -1) << comp;
+        EXPECT_FALSE(answers.get_cup_round(comp, -1, 0, cup_round)) << comp;
+    }
 }
 
 // This season's best average attendance is worked out by sorting the statistics; the history screen's look at it
@@ -67,9 +144,8 @@
 {
     TEST_LEAGUE league(0, range(0, 4));
     COMP_STATS stats(&league);
-    COMP_STATS* own = league.stats;
-    league.stats = &stats;
-    ASSERT_TRUE(set_comp_object(0, &league));
+    const LISTED_LEAGUE listed(0, league, &stats);
+    ASSERT_TRUE(listed.is_set());
     const std::int32_t home_attendance[3] = {9000, 30000, 12000};
     for (std::int32_t club = 0; club < 3; ++club) {
         COMP_TEAM_STATS team{};
@@ -92,8 +168,16 @@
     EXPECT_TRUE(answers.comp_record_applies(0, 8));
     EXPECT_FALSE(answers.comp_record_applies(0, 23));
     EXPECT_FALSE(answers.comp_record_applies(5, 8)) << "no competition object";
-    league.stats = own;
-    set_comp_object(0, nullptr);
+    ASSERT_EQ(stats.teams.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(static_cast<std::int32_t>(stats.teams[i].home_attendance), home_attendance[i]);
+    // The next look works the record out again from the statistics as they are by then.
+    stats.teams[0].home_attendance = 45000;
+    COMP_TEXT later;
+    ASSERT_TRUE(answers.comp_records_text(0, 2, 8, later));
+    ASSERT_NE(later.text(), nullptr);
+    EXPECT_NE(std::string(later.text()).find("45000"), std::string::npos) << later.text();
+    EXPECT_EQ(stats.current_records.average_attendance, -1);
 }
 
 }  // namespace
@@ -130,5 +214,38 @@
     EXPECT_EQ(ids.given, 41) << "only the unplayed match is given an id";
 }
 
+// Matches on days 4 (played) and 11 (unplayed): a list holds its first day and stops before its end day.
+TEST_F(CALENDAR_WORLD, a_club_fixture_list_runs_from_its_first_day_to_the_day_before_its_end)
+{
+    COUNTING_FIXTURE_IDS ids;
+    install_service<FIXTURE_SERVICES>(&ids);
+    FIXTURE played = on(0, 0, 1, 4, 8, 2001);
+    played.home_goals = 2;
+    played.away_goals = 1;
+    ASSERT_NE(fixture_manager->insert_fixture(played), 0);
+    ASSERT_NE(fixture_manager->insert_fixture(on(0, 2, 0, 11, 8, 2001)), 0);
+    const auto list = [](std::int32_t club, int first_day, int end_day) {
+        return COMP_SCREEN_ANSWERS().get_club_fixtures(club, DATE::DATE_from_dmy(first_day, 8, 2001),
+                                                       DATE::DATE_from_dmy(end_day, 8, 2001), true);
+    };
+    const std::vector<COMP_FIXTURE_LINE> earlier = list(0, 4, 11);
+    ASSERT_EQ(earlier.size(), 1u);
+    EXPECT_EQ(earlier[0].home_goals, 2);
+    EXPECT_EQ(ids.given, 40) << "the match on the end day is not looked up";
+    const std::vector<COMP_FIXTURE_LINE> later = list(0, 11, 12);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].home_goals, -1);
+    EXPECT_EQ(later[0].fixture_id, 40);
+    EXPECT_TRUE(list(0, 5, 11).empty());
+    EXPECT_TRUE(list(0, 12, 20).empty());
+    // Each opponent's own list holds its one match.
+    const std::vector<COMP_FIXTURE_LINE> club_1 = list(1, 1, 30);
+    ASSERT_EQ(club_1.size(), 1u);
+    EXPECT_EQ(club_1[0].home_goals, 2);
+    const std::vector<COMP_FIXTURE_LINE> club_2 = list(2, 1, 30);
+    ASSERT_EQ(club_2.size(), 1u);
+    EXPECT_EQ(club_2[0].home_goals, -1);
+}
+
 }  // namespace
 }  // namespace calendar_test
